PlanesToBgrRow and BgrToPlanesRow take their AVX2 path for 32-bit pixels only. A 24-bit B, G, R row is converted one pair at a time by the plain row, even when the processor has AVX2 and the clamps allow the vector arithmetic. Please give 24-bit rows the same vector treatment in both directions. The bytes produced must equal those of the plain rows, a 24-bit pixel must still count as opaque whatever the alpha request says, and no byte beyond the given pairs may be read or written. Results for 32-bit rows must not change.

Both dispatchers test `bpp == 4` before anything else. With 24-bit pixels the condition fails at once, so neither the clamps nor the processor matters and the whole row goes to PlanesToBgrRow_C or BgrToPlanesRow_C. The frame converter passes its own `bpp` together with the prepared fast tables for every row, so the information a fast 24-bit row needs already arrives here.

Nothing in the arithmetic depends on the pixel size. On decoding, the vector row gathers the chroma contributions per pair, widens eight luma samples and adds them up. On encoding, it works on separate B, G and R lanes once they are extracted from `px`. The only ties to 32 bits are the load of 32 bytes, the store through StoreBgr32, the factor of 8 bytes per pair, the literal 4 handed to the plain row for the rest, and the source of the alpha.

I therefore widen the two existing vector rows to take `bpp`, and do not write a second pair of rows for 24 bits. A separate pair would repeat the table gathers, the chroma summing and the tail handling, and every later correction would have to be made twice. The old names say Bgr32, which stops being true, so the functions become PlanesToBgrRow_AVX2 and BgrToPlanesRow_AVX2. They sit in an unnamed namespace, so the new names cannot disturb another file.

A template on the pixel size would also work and would remove a test from the loop. The plain rows take `bpp` as an ordinary argument, though, and the value is constant over a row, so the branch is easy to predict. I prefer the plain argument, because it keeps the vector rows shaped like the rows they must match.

For decoding, eight 24-bit pixels occupy 24 bytes, while StoreBgr32 always writes 32. Calling it on the destination directly would spill 8 bytes past the four pairs, which breaks the promise that a row touches nothing beyond its pairs. StoreBgr24 lets StoreBgr32 write to a 32-byte local buffer, squeezes out the fourth bytes, and writes 16 bytes and then 8. The detour through the buffer costs a store and a reload, but the sums, shifts and clamps stay in the one shared function, so the two pixel sizes cannot drift apart.

The squeeze takes two steps because the byte shuffle works inside each 128-bit half. After it, each half holds 12 useful bytes in its first three 32-bit lanes and zeros in the fourth. The lane permutation 0, 1, 2, 4, 5, 6 then puts the 24 bytes side by side, with the two zero lanes behind them, where they are not stored.

For encoding, the danger is reading too far. A 32-byte load at the last full step of a 24-bit row would read 8 bytes past those pixels, possibly past the end of the buffer. LoadBgr24 uses two 16-byte loads, at `src` and at `src + 8`, which overlap in the middle and end exactly at byte 23. The shuffle spreads them into eight 32-bit lanes with a zero fourth byte, after which the existing B, G and R extraction works as it stands.

A small example checks the indices. Suppose byte n of a 24-byte source has the value n. Pixel 4 starts at byte 12, so its colours are 12, 13 and 14. In the second load, which starts at byte 8, these are at positions 4, 5 and 6, the first positions that the upper half of the shuffle takes. Lane 4 of `px` becomes 0x000E0D0C, and the extraction yields b = 12, g = 13 and r = 14, the same colours that the plain row reads at that address.

Alpha needs explicit care. The vector row reads it from the top byte of `px` whenever `alpha.fromPixel` is set, which is right only for 32-bit pixels. For a spread 24-bit pixel that byte is 0, so a request of {true, true} would turn every colour to 0. The plain row gives 255 unless `bpp` is 4. I combine both conditions in `pixelAlpha`, so a 24-bit pixel gets 255. A colour of 200 premultiplied by 255 gives 51128 before the shifts and comes back as 200, so the premultiplying branch can stay as it is. An alpha plane, when there is one, receives 255 as well.

On the decoding side, a 24-bit destination has no place for alpha. I read `src.a` only in the 32-bit branch, so a frame with an alpha plane does no useless load there. The 32-bit branch keeps its rule: the plane's value when there is a plane, 255 otherwise.

Take a 24-bit row of five pairs. Today all ten pixels go through the plain row. With the change, one vector step handles pairs 0 to 3 and fills bytes 0 to 23, `i` becomes 4, and the plain row receives `dst + 24`, a pixel size of 3 and one remaining pair, so it writes bytes 24 to 29. The same row with 32-bit pixels still passes `dst + 32` and a pixel size of 4. A row of three pairs never enters the loop, and the plain row does all of it.

The dispatchers accept sizes 3 and 4 by name, not any size, so a different value would still fall through to the plain row as it does now. The tests of `f.clamps.decode`, `f.clamps.encode` and Avx2RowsAvailable stay, because clamping in registers is exact only under the same conditions for both pixel sizes. Builds without TARNEL_AVX2 do not compile any of this and keep using the plain rows.

Some comments become false and have to follow: the description at the head of the file, the remark that only 32-bit pixels take the vector row, and the remark that 32 bytes are eight pixels. The note on the tail should also say that the plain row writes 255 to 32-bit pixels, since a 24-bit pixel has nowhere to put it.

Tests should compare the dispatching rows with the plain rows at a pixel size of 3, for pair counts from 0 to about 9, so that an empty loop, one or two full steps and each tail length occur. Encoding should run with all four combinations of AlphaUse, with and without an alpha plane. Guard bytes behind the destination would catch an oversized store, and a source that ends right at an inaccessible page would catch an oversized load. The existing comparisons at a pixel size of 4 should pass unchanged.

@@ -2,9 +2,10 @@
  * Converts rows between 4:2:2 planes (a Y plane, Cb and Cr planes with one sample per pair of
  * pixels, an optional alpha plane) and interleaved pixels, counting in pairs. The plain rows
  * decode each pixel through Decode, encode B, G, R pairs through EncodePair, and move 4:4:4 Y, Cb,
- * Cr pixels in or out of the planes. PlanesToBgrRow and BgrToPlanesRow send 32-bit pixels to AVX2
- * rows when the fast tables' clamps allow and Avx2RowsAvailable says yes; those take four pairs
- * per step and pass the remaining pairs, with every plane pointer advanced, to the plain row.
+ * Cr pixels in or out of the planes. PlanesToBgrRow and BgrToPlanesRow send 24-bit and 32-bit
+ * pixels to AVX2 rows when the fast tables' clamps allow and Avx2RowsAvailable says yes; those take
+ * four pairs per step and pass the remaining pairs, with every plane pointer advanced, to the plain
+ * row. A 24-bit step reads or writes exactly the 24 bytes of its eight pixels.
  */
 #include "rows_planar.h"
 
@@ -111,9 +112,27 @@
 namespace {
 using namespace avx2;
 
-// Eight pixels (four pairs) per step; one 64-bit lookup per pair and plane
-// fetches both chroma contributions of the sample.
-AVX2 void PlanesToBgr32Row_AVX2(const Kernels& k, const FastTables& f, ConstPlaneRow src, BYTE* dst, int pairs) {
+// Eight pixels of B, G, R from their luma samples and chroma contributions: the arithmetic of
+// StoreBgr32, then the fourth bytes squeezed out. Writes 24 bytes and nothing behind them.
+AVX2 inline void StoreBgr24(const Kernels& k, __m256i y, __m256i toB, __m256i toG, __m256i toR, BYTE* dst) {
+  alignas(32) BYTE wide[32];
+  StoreBgr32(k, y, toB, toG, toR, _mm256_setzero_si256(), wide);
+  const __m256i px = _mm256_load_si256(reinterpret_cast<const __m256i*>(wide));
+  // The byte shuffle works inside each 128-bit half: twelve colour bytes, then four zeros.
+  const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Lanes 3 and 7 hold the zeros; moving them last leaves the 24 colour bytes side by side.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, squeeze), join);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// Eight pixels (four pairs) of 3 or 4 bytes per step; one 64-bit lookup per
+// pair and plane fetches both chroma contributions of the sample.
+AVX2 void PlanesToBgrRow_AVX2(const Kernels& k, const FastTables& f, ConstPlaneRow src, BYTE* dst, int bpp,
+                              int pairs) {
+  const int pairBytes = 2 * bpp;
   const __m256i opaque = _mm256_set1_epi32(255);
   // GatherPairs puts pair j's two values in lanes 2j and 2j + 1; `first` repeats lane 2j and
   // `second` lane 2j + 1 twice each, handing both pixels of a pair the same contribution.
@@ -125,28 +144,52 @@
     const __m256i cr = GatherPairs(f.cr, Widen4(src.cr + i));  // crToR, crToG
     const __m256i toG =
         _mm256_add_epi32(_mm256_permutevar8x32_epi32(cb, second), _mm256_permutevar8x32_epi32(cr, second));
-    const __m256i a = src.a ? Widen8(src.a + 2 * i) : opaque;
-    // Eight luma samples for the four pairs; dst moves 8 bytes per pair (two 4-byte pixels).
-    StoreBgr32(k, Widen8(src.y + 2 * i), _mm256_permutevar8x32_epi32(cb, first), toG,
-               _mm256_permutevar8x32_epi32(cr, first), a, dst + 8 * i);
-  }
-  // The alpha plane stays null when absent, so the plain row writes 255.
+    const __m256i toB = _mm256_permutevar8x32_epi32(cb, first);
+    const __m256i toR = _mm256_permutevar8x32_epi32(cr, first);
+    // Eight luma samples for the four pairs; dst moves by two pixels per pair.
+    const __m256i y = Widen8(src.y + 2 * i);
+    BYTE* const out = dst + pairBytes * i;
+    if (bpp == 4) {
+      const __m256i a = src.a ? Widen8(src.a + 2 * i) : opaque;
+      StoreBgr32(k, y, toB, toG, toR, a, out);
+    } else {
+      // A 24-bit pixel has no place for alpha, so the alpha plane is not read.
+      StoreBgr24(k, y, toB, toG, toR, out);
+    }
+  }
+  // The alpha plane stays null when absent, so the plain row writes 255 to 32-bit pixels.
   const ConstPlaneRow rest = {src.y + 2 * i, src.cb + i, src.cr + i, src.a ? src.a + 2 * i : nullptr};
-  PlanesToBgrRow_C(k, rest, dst + 8 * i, 4, pairs - i);
-}
-
-AVX2 void Bgr32ToPlanesRow_AVX2(const Kernels& k, const FastTables& f, const BYTE* src, AlphaUse alpha, PlaneRow dst,
-                                int pairs) {
+  PlanesToBgrRow_C(k, rest, dst + pairBytes * i, bpp, pairs - i);
+}
+
+// Eight B, G, R pixels (24 bytes) spread to eight 32-bit lanes whose fourth byte is 0. The two
+// 16-byte loads overlap in bytes 8 to 15, so that nothing behind byte 23 is read.
+AVX2 inline __m256i LoadBgr24(const BYTE* src) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+  // Pixels 0 to 3 are bytes 0 to 11 of the first load, pixels 4 to 7 bytes 4 to 15 of the second.
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
+}
+
+// The way back, eight pixels of 3 or 4 bytes per step.
+AVX2 void BgrToPlanesRow_AVX2(const Kernels& k, const FastTables& f, const BYTE* src, int bpp, AlphaUse alpha,
+                              PlaneRow dst, int pairs) {
   const Clamps& c = f.clamps;
+  const int pairBytes = 2 * bpp;
+  // As in AlphaOf: a 24-bit pixel is opaque even when its alpha is asked for.
+  const bool pixelAlpha = bpp == 4 && alpha.fromPixel;
   const __m256i byte = _mm256_set1_epi32(0xFF), opaque = _mm256_set1_epi32(255);
   int i = 0;
   for (; i + 4 <= pairs; i += 4) {
-    // 32 bytes are eight pixels, four pairs, at 8 bytes per pair.
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8 * i));
+    // Eight pixels, four pairs: 32 bytes as they are, or 24 bytes spread to 32-bit lanes.
+    const BYTE* const in = src + pairBytes * i;
+    const __m256i px = bpp == 4 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)) : LoadBgr24(in);
     __m256i b = _mm256_and_si256(px, byte);
     __m256i g = _mm256_and_si256(_mm256_srli_epi32(px, 8), byte);
     __m256i r = _mm256_and_si256(_mm256_srli_epi32(px, 16), byte);
-    const __m256i a = alpha.fromPixel ? _mm256_srli_epi32(px, 24) : opaque;
+    const __m256i a = pixelAlpha ? _mm256_srli_epi32(px, 24) : opaque;
     if (alpha.premultiply) {
       b = Premultiplied(b, a);
       g = Premultiplied(g, a);
@@ -171,7 +214,7 @@
   }
   // Advances every plane pointer past the converted pairs, leaving a null alpha plane null.
   const PlaneRow rest = {dst.y + 2 * i, dst.cb + i, dst.cr + i, dst.a ? dst.a + 2 * i : nullptr};
-  BgrToPlanesRow_C(k, src + 8 * i, 4, alpha, rest, pairs - i);
+  BgrToPlanesRow_C(k, src + pairBytes * i, bpp, alpha, rest, pairs - i);
 }
 
 }  // namespace
@@ -179,8 +222,10 @@
 
 void PlanesToBgrRow(const Kernels& k, const FastTables& f, ConstPlaneRow src, BYTE* dst, int bpp, int pairs) {
 #ifdef TARNEL_AVX2
-  // Only 32-bit pixels with decode clamps and AVX2 take the vector row.
-  if (bpp == 4 && f.clamps.decode && Avx2RowsAvailable()) return PlanesToBgr32Row_AVX2(k, f, src, dst, pairs);
+  // 24-bit and 32-bit pixels take the vector row when the decode clamps hold and AVX2 is there.
+  if ((bpp == 3 || bpp == 4) && f.clamps.decode && Avx2RowsAvailable()) {
+    return PlanesToBgrRow_AVX2(k, f, src, dst, bpp, pairs);
+  }
 #endif
   (void)f;
   PlanesToBgrRow_C(k, src, dst, bpp, pairs);
@@ -190,7 +235,9 @@
                     int pairs) {
 #ifdef TARNEL_AVX2
   // Same gate for encoding, with the encode clamps.
-  if (bpp == 4 && f.clamps.encode && Avx2RowsAvailable()) return Bgr32ToPlanesRow_AVX2(k, f, src, alpha, dst, pairs);
+  if ((bpp == 3 || bpp == 4) && f.clamps.encode && Avx2RowsAvailable()) {
+    return BgrToPlanesRow_AVX2(k, f, src, bpp, alpha, dst, pairs);
+  }
 #endif
   (void)f;
   BgrToPlanesRow_C(k, src, bpp, alpha, dst, pairs);
